A player on a bare source (no audio queue) can look as if it is playing while nothing is heard. It ignores a clip buffer that cannot be made or handed over, a start or pause that fails, and a session that has moved to another output. It also keeps reporting unfinished playback when its voice cannot be queried. Play, resume and pause should answer false in these failures. After an output change, resuming should play the clip from its beginning on the current output, or answer false while an interruption lasts. A bare source should also set up the audio session, and playing should start it once.

The trouble sits in the branch of `setSoundData` that makes a bare source. It stores the voice in `alSource` as soon as `newVoice` answers a non-zero name, and only then asks for the buffer. If `newBuffer` answers 0, the voice stays in place with no buffer. If `enqueue` refuses the buffer, its status is thrown away and both names are kept. Either way the player ends up with a source that has nothing to play.

Nothing later corrects that. `playSoundData` starts the source without looking at the result and then calls `resumePlayback`, which starts it again, also without looking, sets `busy` and returns true. `pausePlayback` does the same with the status of `pause`. The only failure these paths can report is `alSource` being negative, so a source that exists but cannot play always passes for a playing one.

Take a clip for which `newVoice` answers 7 and `newBuffer` answers 0. Today `alSource` becomes 7, `alBuffer` stays -1, and `playSoundData` answers true with `busy` set. With the new behaviour voice 7 is disposed of at once and `alSource` stays -1. The existing check for no queue and no source then resets `output`, and `playSoundData` answers false. If `newBuffer` answers 9 but `enqueue` answers `Failed`, buffer 9 is freed before the voice goes, and the result is the same.

I want the voice and the buffer to be accepted or rejected together, so a small helper in the anonymous namespace makes both, hands the buffer over, and cleans up if any step fails. It returns two zeros on failure. Keeping the voice and retrying the enqueue at play time is the alternative, but a bare source has no later point at which its buffer is handed over, so this would need extra state saying whether the buffer is attached. Dropping the voice loses nothing that works today, because such a source stays silent anyway.

Once the enqueue status decides whether the clip is playable, the state of the audio session matters more. The comment on `setUpAudioSession` says it runs for the first clip that gets a queue, and the bare branch never calls it. `AudioOutput` documents that an inactive output refuses enqueues with `SessionNotActive`. A bare source that happens to be the first clip in the process could therefore be rejected merely because nobody has activated the session. So the bare branch sets up the session first, when `_initialised_audio_session` is still 0, and the comment has to mention sources as well as queues.

The second cause is an output that has been replaced. `AudioSession` lets another output take the place of one whose device went away, and voices made on the old output stay there until their players free them. The bare part of `resumePlayback` keeps using the `output` it holds. Suppose `alSource` is 3 on the old output and the session now has a new one. Today the call starts voice 3 on the old output and answers true. With the new behaviour the player sees that `output` differs from `AudioSession::output()`, destroys the old voice, decodes the clip again onto the present output and starts the new source there.

I compare outputs instead of rebuilding after every interruption. An interruption that leaves the output in place leaves a paused voice where it was, and resuming should continue from that position. Only a voice stranded on another output has to be made again. In that case the position is lost and the clip plays from its first frame, because the new voice knows nothing of the old one. The stored volume is applied after the rebuild, so the new voice gets the same gain as the old one.

There is one awkward window: the output may already be replaced while the interruption is still in force. Rebuilding then would probably meet a refused enqueue and throw the clip away. So when the outputs differ and `_in_an_interrupt` is set, `resumePlayback` answers false and leaves the old source alone. The next resume after the interruption can still rebuild. If the rebuild itself produces no source, the answer is false as well.

After that, `start` has to be judged. When it does not answer `Ok`, the player is destroyed and the call returns false, which leaves no source behind to be polled. With `resumePlayback` deciding this, the earlier start in `playSoundData` has no purpose: its result is ignored, and it could start a voice on an output that is about to be abandoned. I drop it, so playing a bare source issues one start, after the gain is set. `pausePlayback` simply answers whether the pause was `Ok`.

`hasIncompletePlaybackTask` has a related hole. For a bare source it updates `busy` only when `state` has a value, so an empty answer leaves `busy` at whatever it was. After a successful start that is true, and it stays true for as long as the voice cannot be queried, so whoever waits for the clip to end waits forever. An empty state should count as not playing. The rule for a known state remains: anything other than `Stopped` counts as incomplete.

The comment at the top of `setSoundData` also needs care. It says only a rebuild after an interruption sets a clip again, which stops being true once a replaced output causes a rebuild too. The guard below it can stay, since the new path also destroys before setting the clip. The application's players use a queue by default, so the change in answers concerns only players constructed without one.

Tests should use an output whose `newBuffer`, `enqueue`, `start` and `pause` can each be made to fail, and check the false answers and that no voice or buffer is left over after a failed set. Another should replace the session's output between a pause and a resume and expect the clip to start on the new one, with a variant during an interruption that answers false and succeeds afterwards. A last one should return an empty `state` after a start and expect the poll to answer false.

@@ -29,7 +29,28 @@
     return -1;
 }
 
-// Once per process, from the first clip that gets a queue. A failure leaves it to the next clip.
+struct BareSource {
+    platform::AudioVoice voice = 0;
+    platform::AudioBuffer buffer = 0;
+};
+
+// A voice with the whole clip handed to it, ready to be started. When any step fails both names are
+// 0 and nothing is left on the output: a voice without its clip would start and play nothing.
+BareSource makeBareSource(platform::AudioOutput& output, const platform::DecodedSound& sound) {
+    BareSource made;
+    made.voice = output.newVoice(sound.format);
+    if (made.voice == 0) return {};
+    made.buffer = output.newBuffer(made.voice, sound.samples);
+    if (made.buffer != 0) {
+        if (output.enqueue(made.voice, made.buffer) == platform::AudioStatus::Ok) return made;
+        output.freeBuffer(made.voice, made.buffer);
+    }
+    output.disposeVoice(made.voice);
+    return {};
+}
+
+// Once per process, from the first clip given a queue or a bare source. A failure leaves it to the
+// next clip.
 void setUpAudioSession() {
     static std::mutex setUpLock;
     std::lock_guard<std::mutex> guard(setUpLock);
@@ -72,8 +93,8 @@
 
 bool player_internalPF::setSoundData(void* data, long long length) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Only a rebuild after an interruption sets a clip again, and it destroys first; were a clip set
-    // twice, the first one's voice would otherwise be lost.
+    // Only a rebuild (after an interruption, or onto another output) sets a clip again, and it
+    // destroys first; were a clip set twice, the first one's voice would otherwise be lost.
     if (queue != 0 || alSource >= 0) destroy();
     soundData = data;
     bufferQueued = false;
@@ -98,14 +119,12 @@
                 enqueueBuffer();
             }
         } else if (output) {
-            platform::AudioVoice source = output->newVoice(dataFormat);
-            if (source != 0) {
-                alSource = static_cast<int>(source);
-                platform::AudioBuffer made = output->newBuffer(source, sound->samples);
-                if (made != 0) {
-                    alBuffer = static_cast<int>(made);
-                    output->enqueue(source, made);
-                }
+            // An inactive session would refuse the buffer.
+            if (_initialised_audio_session.load() == 0) setUpAudioSession();
+            BareSource source = makeBareSource(*output, *sound);
+            if (source.voice != 0) {
+                alSource = static_cast<int>(source.voice);
+                alBuffer = static_cast<int>(source.buffer);
             }
         }
         if (queue == 0 && alSource < 0) output.reset();
@@ -145,9 +164,8 @@
     if (useAudioQueue) {
         bufferQueued = false;
         if (!enqueueBuffer()) return false;
-    } else if (alSource >= 0) {
-        output->start(static_cast<platform::AudioVoice>(alSource));
-    }
+    }
+    // A bare source is started there too, and the answer says whether it did start.
     return resumePlayback();
 }
 
@@ -160,8 +178,7 @@
         return true;
     }
     if (alSource < 0) return false;
-    output->pause(static_cast<platform::AudioVoice>(alSource));
-    return true;
+    return output->pause(static_cast<platform::AudioVoice>(alSource)) == platform::AudioStatus::Ok;
 }
 
 bool player_internalPF::resumePlayback() {
@@ -187,9 +204,22 @@
         return false;
     }
     if (alSource < 0) return false;
+    if (output != platform::AudioSession::output()) {
+        // The source was made on an output that the session has since replaced. The new one may
+        // refuse buffers until the interruption ends, so the source is kept for the next resume.
+        if (_in_an_interrupt.load() != 0) return false;
+        // The clip is decoded again onto the session's output and plays from its first frame.
+        destroy();
+        setSoundData(soundData, soundDataLength);
+        if (alSource < 0) return false;
+    }
     auto source = static_cast<platform::AudioVoice>(alSource);
     if (volume != kNoVolume) output->setGain(source, gain());
-    output->start(source);
+    if (output->start(source) != platform::AudioStatus::Ok) {
+        // A source that will not start is torn down and reported as well.
+        destroy();
+        return false;
+    }
     busy = true;
     return true;
 }
@@ -212,7 +242,8 @@
     if (alSource >= 0) {
         std::optional<platform::VoiceState> state =
             output->state(static_cast<platform::AudioVoice>(alSource));
-        if (state) busy = *state != platform::VoiceState::Stopped;
+        // A source that cannot be asked counts as ended: the last answer, if kept, might never change.
+        busy = state && *state != platform::VoiceState::Stopped;
     }
     return busy;
 }
